The bytes tests promise that a container's size can be rebuilt from its children's deltas, but below the top level they do not check it. Logs and metrics only assert that the children's sum is no larger than the parent, so a child size that is far too small still passes. The bytes sizes of trace scopes, single spans, profile scopes and profile resources are not checked at all. Pin the exact size of resources and scopes in the four signals, because merging and splitting relies on this additivity. Every existing guarantee must stay at least as strict.

The bytes tests have one real job: to show that a container's encoded size is the sum of its children's deltas plus the container's own other fields. The merge-and-split algorithm adds and subtracts those deltas instead of measuring again, so an error at any level can put a batch over its limit. At the top of logs and traces the tests do this job, because they compare the sum of the resource deltas with the total size using EXPECT_EQ. Below the top they do not.

For logs, the scope and resource levels use EXPECT_LE. The comment beside the first one gives the reason: the scope's own name takes bytes beside the records, so the two sides are not equal. That is true, but the inequality is very weak. It only fails when the children come out too large, and it accepts any sum that is too small.

Take a scope with five records and suppose LogRecordSize wrongly returns 0 for each of them. ProtoDeltaSize(0) is 2, so records becomes 10. Any scope that really holds five records with bodies is larger than that, so EXPECT_LE(records, b.ScopeLogsSize(sl)) passes. With an exact comparison, the left side is the scope's own bytes plus 10, the right side is the true size, and the test fails as it should.

A smaller error shows the same weakness. Say a parent has 9 bytes of its own and one child of 128 bytes. The child's delta is 131, so the parent measures 140. If the child were measured as 120 bytes, its delta would be 122, and 122 is still no larger than 140. The exact form computes 9 + 122 = 131, compares it with 140 and reports the difference. With the right child size it computes 9 + 131 = 140 and passes.

For traces, the bytes part sums only ResourceSpansSize over the resources. It calls neither ScopeSpansSize nor SpanSize on the bytes sizer, so a mistake in either would go unnoticed there. The profiles test has a similar hole: it checks the top size against the encoding, and then only that one ProfileSize is greater than 0. Metrics rebuilds the total from its single resource, but at the scope level it falls back to EXPECT_LE.

What the exact check needs is the size of a container's own fields. I could write that as a constant, for example by counting the bytes of the scope name with its tags and lengths. I don't want to, because such a number depends on which empty fields the encoder writes, and it would have to be counted again whenever the sample data changes. The sizer can give the value itself: a container measured after its children are gone has exactly its own fields left.

So each bytes test makes a deep copy of its sample with CopyTo and empties the copy from the inside out. DropChildren does the emptying through RemoveIf with a predicate that is always true. The order matters in one respect only: a scope's children have to be dropped and the scope measured before the scopes themselves are dropped from the resource. The original tree is never touched, so the full sizes are still read from intact data, and the comparison of the total with the top sum still sees the whole sample.

One concern is that measuring both sides with the same method could hide an error that cancels out. If ScopeLogsSize were always too large by a constant, the scope comparison alone would indeed still hold. The next level catches it, because the resource sum uses the delta of ScopeLogsSize while ResourceLogsSize has to match the real encoding through the top comparison. The levels therefore check each other as a chain that ends at the marshaler's output. This is also why I check the resource and the scope levels together and not just one of them.

Replacing the inequalities does not loosen anything. A container's own size cannot be negative, so own size plus children equal to the whole implies that the children are no larger than the whole. In the profiles test the existing EXPECT_GT stays as it is, since it is cheap and states something slightly different.

Profiles needs a little care. The encoder writes resource and scope attributes as string-table references, while the sizes of single records are taken as they are, so the two could differ for a tree with attributes. I compare only sizes of single records with each other here, which keeps to one rule on both sides. I do not rebuild the whole profiles tree from its resource, because that tree also holds the dictionary, and a comment in the test says so.

For metrics the rebuild stops at the metric. A data point does not sit directly inside the metric record but inside the record of its data type, such as the gauge, so the plain parent and child rule does not apply between those two without an extra step. The scope and resource levels do follow the rule, and the metric without data is useful in that sum: it counts as 0 items, yet it still adds its name, tag and length to the scope's bytes.

The failure messages for logs and traces should name the resource and scope index, because those checks run inside loops over containers of different sizes. The opening comment of the tests also has to follow, since the rebuild no longer concerns the top size alone. Nothing in the sizers changes. By the delta rule that they document, each new equality holds for the present program, provided that every child field has a one-byte tag, which ProtoDeltaSize already assumes.

@@ -1,8 +1,9 @@
 /*
  * Checks the sizers against hand-counted containers and against the marshaler's real output. The
  * count tests compare each level with the known number of elements. The bytes tests compare the
- * top size with the encoded length, then rebuild it from the children's deltas, which is the
- * additivity that merging and splitting relies on.
+ * top size with the encoded length, then rebuild the resources and scopes below it exactly, from
+ * their children's deltas and their own other fields. This is the additivity that merging and
+ * splitting relies on.
  */
 #include "core/exporter/exporterhelper/internal/sizer/sizer.h"
 
@@ -32,6 +33,13 @@
     EXPECT_EQ(lc.DeltaSize(n), n);
     EXPECT_EQ(tc.DeltaSize(n), n);
   }
+}
+
+// Empties a slice. The bytes tests use it on a copy of their sample: what a container still
+// measures without its children is the size of its own other fields.
+template <class Slice>
+void DropChildren(const Slice& s) {
+  s.RemoveIf([](const auto&) { return true; });
 }
 
 // Builds an uneven tree so that a mix-up of levels shows in the counts: resource r has r + 1
@@ -88,6 +96,9 @@
   auto encoded = b.MarshalLogs(ld);
   ASSERT_OK(encoded);
   EXPECT_EQ(b.LogsSize(ld), static_cast<int64_t>(encoded->size()));
+  // Loses its records and scopes on the way, to give the size of each container's own fields.
+  plog::Logs bare = plog::NewLogs();
+  ld.CopyTo(bare);
   int64_t top = 0;
   for (int64_t i = 0; i < ld.ResourceLogs().Len(); ++i) {
     auto rl = ld.ResourceLogs().At(i);
@@ -99,11 +110,15 @@
       int64_t records = 0;
       for (int64_t k = 0; k < sl.LogRecords().Len(); ++k)
         records += b.DeltaSize(b.LogRecordSize(sl.LogRecords().At(k)));
-      // Only an upper bound, because the scope's own name takes bytes beside the records.
-      EXPECT_LE(records, b.ScopeLogsSize(sl));
+      // The scope's own name takes bytes beside the records.
+      auto bare_sl = bare.ResourceLogs().At(i).ScopeLogs().At(j);
+      DropChildren(bare_sl.LogRecords());
+      EXPECT_EQ(b.ScopeLogsSize(bare_sl) + records, b.ScopeLogsSize(sl)) << "resource " << i << ", scope " << j;
     }
     // The resource attributes and the schema URL account for the rest.
-    EXPECT_LE(scopes, b.ResourceLogsSize(rl));
+    auto bare_rl = bare.ResourceLogs().At(i);
+    DropChildren(bare_rl.ScopeLogs());
+    EXPECT_EQ(b.ResourceLogsSize(bare_rl) + scopes, b.ResourceLogsSize(rl)) << "resource " << i;
   }
   // Equality holds at the top, since the outer message has no fields of its own beside the
   // resource entries.
@@ -122,9 +137,27 @@
   auto encoded = b.MarshalTraces(td);
   ASSERT_OK(encoded);
   EXPECT_EQ(b.TracesSize(td), static_cast<int64_t>(encoded->size()));
+  // Loses its spans and scopes on the way, as in the logs test.
+  ptrace::Traces bare = ptrace::NewTraces();
+  td.CopyTo(bare);
   int64_t top = 0;
-  for (int64_t i = 0; i < td.ResourceSpans().Len(); ++i)
-    top += b.DeltaSize(b.ResourceSpansSize(td.ResourceSpans().At(i)));
+  for (int64_t i = 0; i < td.ResourceSpans().Len(); ++i) {
+    auto rs = td.ResourceSpans().At(i);
+    auto bare_rs = bare.ResourceSpans().At(i);
+    top += b.DeltaSize(b.ResourceSpansSize(rs));
+    int64_t scopes = 0;
+    for (int64_t j = 0; j < rs.ScopeSpans().Len(); ++j) {
+      auto ss = rs.ScopeSpans().At(j);
+      scopes += b.DeltaSize(b.ScopeSpansSize(ss));
+      int64_t spans = 0;
+      for (int64_t k = 0; k < ss.Spans().Len(); ++k) spans += b.DeltaSize(b.SpanSize(ss.Spans().At(k)));
+      auto bare_ss = bare_rs.ScopeSpans().At(j);
+      DropChildren(bare_ss.Spans());
+      EXPECT_EQ(b.ScopeSpansSize(bare_ss) + spans, b.ScopeSpansSize(ss)) << "resource " << i << ", scope " << j;
+    }
+    DropChildren(bare_rs.ScopeSpans());
+    EXPECT_EQ(b.ResourceSpansSize(bare_rs) + scopes, b.ResourceSpansSize(rs)) << "resource " << i;
+  }
   // The same exact sum as for logs: the outer message holds nothing but its resource entries.
   EXPECT_EQ(top, b.TracesSize(td));
 }
@@ -159,7 +192,16 @@
   EXPECT_EQ(b.DeltaSize(b.ResourceMetricsSize(md.ResourceMetrics().At(0))), b.MetricsSize(md));
   int64_t metrics = 0;
   for (int64_t i = 0; i < sm.Metrics().Len(); ++i) metrics += b.DeltaSize(b.MetricSize(sm.Metrics().At(i)));
-  EXPECT_LE(metrics, b.ScopeMetricsSize(sm));
+  // The metric without data is part of the sum: it counts no items but still takes bytes.
+  pmetric::Metrics bare = pmetric::NewMetrics();
+  md.CopyTo(bare);
+  auto bare_rm = bare.ResourceMetrics().At(0);
+  auto bare_sm = bare_rm.ScopeMetrics().At(0);
+  DropChildren(bare_sm.Metrics());
+  EXPECT_EQ(b.ScopeMetricsSize(bare_sm) + metrics, b.ScopeMetricsSize(sm));
+  DropChildren(bare_rm.ScopeMetrics());
+  EXPECT_EQ(b.ResourceMetricsSize(bare_rm) + b.DeltaSize(b.ScopeMetricsSize(sm)),
+            b.ResourceMetricsSize(md.ResourceMetrics().At(0)));
 }
 
 // Fixes the two units of the profiles count sizer: 2 profiles of 5 samples give 10 for the whole
@@ -181,6 +223,19 @@
   ASSERT_OK(encoded);
   EXPECT_EQ(b.ProfilesSize(pd), static_cast<int64_t>(encoded->size()));
   EXPECT_GT(b.ProfileSize(sp.Profiles().At(0)), 0);
+  // In bytes the lower levels do add up. The whole tree is not rebuilt here, because it holds the
+  // dictionary beside its resources.
+  int64_t profiles = 0;
+  for (int64_t i = 0; i < sp.Profiles().Len(); ++i) profiles += b.DeltaSize(b.ProfileSize(sp.Profiles().At(i)));
+  pprofile::Profiles bare = pprofile::NewProfiles();
+  pd.CopyTo(bare);
+  auto bare_rp = bare.ResourceProfiles().At(0);
+  auto bare_sp = bare_rp.ScopeProfiles().At(0);
+  DropChildren(bare_sp.Profiles());
+  EXPECT_EQ(b.ScopeProfilesSize(bare_sp) + profiles, b.ScopeProfilesSize(sp));
+  DropChildren(bare_rp.ScopeProfiles());
+  EXPECT_EQ(b.ResourceProfilesSize(bare_rp) + b.DeltaSize(b.ScopeProfilesSize(sp)),
+            b.ResourceProfilesSize(pd.ResourceProfiles().At(0)));
 }
 
 }  // namespace
